The generated manual pages lose the layout of the help text they come from. Empty lines are dropped, so the paragraphs of a description, or of one option's text, run together into one. Indented sample commands in the description are filled into the surrounding prose, and under an "Examples:" heading they come out as bold option tags. Please keep paragraphs apart, and show indented lines of the description or of an Example or Examples section line by line, so that a command can be copied and pasted as it stands. Option and argument lists should otherwise look as they do now.

The loop in main reads the help text line by line and keeps almost no state. The only thing it remembers is inList, which becomes true at the first heading and stays true. That is enough for rows of options, but not for prose, because the layout of prose lives in its empty lines and its indentation, and the loop discards both.

Empty lines go first: a line whose trimmed form is empty hits a bare continue, so nothing in the page records it. Roff fills consecutive text lines into one paragraph, so two paragraphs of a description become one. The same happens inside an option's text, because the continuation branch just appends each line after the previous one.

Indentation is lost in two ways. Before the first heading, a line falls through to the last statement of the loop, which trims it and writes it as ordinary text, so a sample command ends up in the middle of a sentence. After a heading the result is worse. The option pattern accepts any line that starts with exactly two spaces and a non-space character, so a command under "Examples:" becomes a .TP tag.

Take a description of "Emulates a terminal.", an empty line, "It keeps a log.", an empty line and "  prog --log '~/a-b.txt'". At present the page gets three text lines in a row, and the reader sees one paragraph with the command at its end. With the new code the first two lines are separated by .PP. Another .PP follows, then .RS 4 and .nf, then the line prog \-\-log \(aq\(ti/a\-b.txt\(aq, and finally .fi and .RE.

The second input is "Examples:" followed by "  prog --log x". Today this gives .SH EXAMPLES, then .TP, then a tag of three separately bold words: prog, \-\-log and x. The new code gives the same .SH line, followed by the unfilled block that contains prog \-\-log x. EXAMPLES is a customary section of a manual page, so keeping the heading and changing only what follows it is the right result.

For paragraphs I don't want to write a macro as soon as an empty line appears. The help text also has empty lines before headings and possibly between options, and .SH and .TP start a new paragraph by themselves. So an empty line only sets breakPending, and the next piece of text decides what to do with it. The flag is set only if the section already has text, which prevents a stray .PP directly below a heading. Several empty lines in a row count as one.

The macro depends on where the text stands. In prose it is .PP. Inside an option's text .PP would move the second paragraph back to the left margin, where it no longer seems to belong to the option. An .IP without arguments keeps the indentation of the item, so the continuation branch uses that. An option row simply clears the pending break, because its own .TP does the job.

An example has to be collected before it is written. Its lines may be indented to different depths, and the relative depth matters for something like a continued command, while the indentation that they all share is only the help text's margin. ExampleBlock therefore finds the smallest indent of the non-empty lines and strips exactly that much. Lines with two and four leading spaces come out with none and two. An empty line between two indented lines stays inside the block instead of splitting it.

The collected lines must be written at every point where an example can end: at a heading, at an unindented line of text, and at the end of the input. The last one is easy to forget, and it matters when an Examples section closes the help text. In the text case the block has to be written before a pending .PP, otherwise the break would land above the example instead of below it.

Being able to copy a command needs more than line breaks. Escape is meant for prose and probably changes only dashes that start an option, so a dash inside a file name could still be printed as a hyphen. OptionTag already makes every dash in an option name a minus sign, so I move those two replacements into Literal and use it for both. Examples also need \(aq, \(ga, \(ha and \(ti, since a formatter may render a plain quote, backquote, caret or tilde as a typographic character. I keep these four out of Literal so that the option tags do not change.

A line of an example that starts with a dot, such as "./prog", would be taken for a roff request once its indent is removed. ExampleBlock puts \& in front of it. An apostrophe at the start needs no such guard, because it has already become \(aq by then. A dot that still has spaces in front of it is not in the first column, so it is harmless.

I considered treating only Options and Arguments as lists and every other heading as prose. That would turn a hand-written "Commands:" table, which now gets proper .TP entries, into a plain block. So the exception is narrow: only the titles EXAMPLE and EXAMPLES, compared after toUpper, switch inList off, and every other line that matches the heading pattern still opens a list. The exception also works in the other direction, since an Options heading after Examples switches inList back on.

A test should feed the tool a small program with fixed help output and compare the page. It should cover two paragraphs in the description, two paragraphs in one option's text, an example with uneven indentation and an inner empty line, an example line that starts with a dot, and an Examples section both before Options and at the very end. It should also check that empty lines before a heading or between options add no .PP or .IP, since that is where a simpler approach would go wrong.

@@ -1,5 +1,7 @@
 // Writes a manual page from a program's --help text (Qt's QCommandLineParser
 // layout), so that the page of an emulator always says what its --help says.
+// Empty lines there part paragraphs here; indented lines of the description or
+// of an Examples section are shown line by line, as they are.
 // Usage: help_to_man PROGRAM NAME VERSION DATE SUMMARY OUTPUT.1
 #include <QCoreApplication>
 #include <QFile>
@@ -31,6 +33,14 @@
     return result;
 }
 
+// Text that is typed as it reads: backslashes kept, every dash a minus sign.
+QString Literal(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
+    text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    return text;
+}
+
 // "-h, --help" or "--host <address>": option names bold, with every dash a
 // minus sign, so that they are typed as they read; values italic.
 QString OptionTag(const QString& names)
@@ -40,12 +50,43 @@
         if (word.startsWith(QLatin1Char('<'))) {
             parts.append(QStringLiteral("\\fI%1\\fR").arg(Escape(word)));
         } else {
-            word.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
-            word.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-            parts.append(QStringLiteral("\\fB%1\\fR").arg(word));
+            parts.append(QStringLiteral("\\fB%1\\fR").arg(Literal(word)));
         }
     }
     return parts.join(QLatin1Char(' '));
+}
+
+qsizetype Indent(const QString& line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent].isSpace())
+        ++indent;
+    return indent;
+}
+
+// The lines of an example, unfilled and without the indent they all share;
+// quotes and the like stay plain characters, so that a copied command works.
+// The first line is not empty.
+QString ExampleBlock(const QStringList& lines)
+{
+    qsizetype shared = Indent(lines.first());
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shared = qMin(shared, Indent(line));
+    }
+    QString block = QStringLiteral(".RS 4\n.nf\n");
+    for (const QString& line : lines) {
+        QString text = Literal(line.mid(shared));
+        text.replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
+        text.replace(QLatin1Char('`'), QStringLiteral("\\(ga"));
+        text.replace(QLatin1Char('^'), QStringLiteral("\\(ha"));
+        text.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
+        if (text.startsWith(QLatin1Char('.')))
+            text.prepend(QStringLiteral("\\&"));
+        block += text + QLatin1Char('\n');
+    }
+    block += QStringLiteral(".fi\n.RE\n");
+    return block;
 }
 
 } // namespace
@@ -90,29 +131,64 @@
     static const QRegularExpression continuation(QStringLiteral("^\\s{3,}(\\S.*)$"));
     static const QRegularExpression heading(QStringLiteral("^(\\S.*):$"));
     bool inList = false;
+    bool hasText = false; // in this section
+    bool breakPending = false; // an empty line came after that text
+    QStringList example; // lines not yet written to the page
+    const auto endExample = [&] {
+        if (!example.isEmpty())
+            page += ExampleBlock(example);
+        example.clear();
+    };
+    const auto beginText = [&](const QString& paragraphMacro) {
+        if (breakPending)
+            page += paragraphMacro + QLatin1Char('\n');
+        breakPending = false;
+        hasText = true;
+    };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.trimmed().isEmpty())
+        if (line.trimmed().isEmpty()) {
+            breakPending = hasText;
             continue;
+        }
         if (const auto m = heading.match(line); m.hasMatch()) {
-            page += QStringLiteral(".SH %1\n").arg(Escape(m.captured(1).toUpper()));
-            inList = true;
+            endExample();
+            const QString title = m.captured(1).toUpper();
+            page += QStringLiteral(".SH %1\n").arg(Escape(title));
+            inList = title != QLatin1String("EXAMPLE") && title != QLatin1String("EXAMPLES");
+            hasText = false;
+            breakPending = false;
             continue;
         }
         if (inList) {
             if (const auto m = option.match(line); m.hasMatch()) {
+                breakPending = false; // .TP starts a paragraph itself
+                hasText = true;
                 page += QStringLiteral(".TP\n%1\n").arg(OptionTag(m.captured(1)));
                 if (!m.captured(2).isEmpty())
                     page += Escape(m.captured(2)) + QLatin1Char('\n');
                 continue;
             }
             if (const auto m = continuation.match(line); m.hasMatch()) {
+                beginText(QStringLiteral(".IP"));
                 page += Escape(m.captured(1)) + QLatin1Char('\n');
                 continue;
             }
+        } else if (Indent(line) > 0) {
+            // An empty line between two lines of an example belongs to it.
+            if (!example.isEmpty() && breakPending) {
+                example.append(QString());
+                breakPending = false;
+            }
+            beginText(QStringLiteral(".PP"));
+            example.append(line);
+            continue;
         }
+        endExample();
+        beginText(QStringLiteral(".PP"));
         page += Escape(line.trimmed()) + QLatin1Char('\n');
     }
+    endExample();
 
     QFile output(args[6]);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(page.toUtf8()) < 0) {
